`FuenteDeArchivo` should draw and measure glyphs at exactly the size it is asked for. Today `medir()` scales the ascent and descent by the exact `pixeles`, but the advance and the outline come out at a size cut to 1/64 of a pixel. Sizes below one pixel come out as a whole pixel, so the symbol no longer fits its own line box. Outline, advance, ascent and descent should all follow the requested size, including fractional and sub-pixel ones. A size of zero or less should give no advance and no outline. Advances and outlines may shift very slightly at ordinary sizes.

The weakness is that the size a caller asks for travels along two different paths. In `medir()`, the ascent and descent are multiplied by `pixeles / units_per_EM` in double precision, so they follow the request exactly. The advance, however, is read from the glyph slot after `cargar()` has passed the size to `FT_Set_Char_Size`, and the outline that `trazar()` walks comes from the same load. What the font line measures and what the glyph measures therefore agree only when FreeType can represent the size as it was given.

There are three losses on the FreeType path. First, `static_cast<FT_F26Dot6>(pixeles * UNIDAD)` truncates the size to a multiple of 1/64 of a pixel. Second, `FT_Set_Char_Size` raises any size smaller than one pixel to one pixel. Third, once FreeType has scaled the glyph, its points and its advance are themselves rounded to 1/64 of a pixel, because that is the resolution of 26.6 fixed point.

A fractional size shows the truncation. Take a font with 1000 units to the em and a glyph that advances 600 units, and ask for 13.3 pixels. The product is 851.2, so FreeType receives 851, which is 13.296875 pixels. The advance scales to 510.6 sixty-fourths, is rounded to 511 and comes back as 7.984375. The right answer is 7.98, and the ascent beside it has been computed from the full 13.3.

A size below one pixel shows the more serious loss. With the same font, an ascender of 800 units and a request for 0.5 pixels, `m.ascenso` is 0.4, which is correct. FreeType receives 32, raises it to 64, and returns an advance of 38 sixty-fourths, or 0.59375, where 0.3 is expected. The outline is also drawn at about twice the requested size, so it no longer fits in the box that `medir()` has just reported. Such sizes make sense when the cairo context is scaled up, because `pixeles` is then a length in user space and not a count of device pixels.

The third loss also grows under a scaled context. An error of 1/128 of a unit cannot be seen at scale one, but it is multiplied by whatever matrix the caller has set. The code in `src/estilos/simbolos.cpp` centres a symbol with `(ancho - medidas.avance) / 2` and passes the ascent as the baseline, so it relies on the advance, the ascent and the outline all sharing one scale.

The cause, then, is that FreeType is asked to do the scaling, in a format too coarse for the job. I prefer to load the glyph at a fixed size where FreeType's arithmetic loses practically nothing, and to do the scaling in double on our side. The natural fixed size is one pixel to the font unit, which means an em of `units_per_EM` pixels. At that size a coordinate of 600 units arrives as 38400, and dividing by `UNIDAD` gives back 600.

Rounding `pixeles * UNIDAD` instead of truncating it would be a smaller change, but it only halves the first error. 13.3 would still become 851, and 0.5 would still be raised to a full pixel. Sending a very small size through a special branch would leave two ways of scaling in the class, which is the problem I want to remove.

`FT_LOAD_NO_SCALE` is the other obvious candidate, since it returns coordinates directly in font units. I decide against it for two reasons. FreeType's documentation warns that some fonts give meaningless outlines in that mode and recommends loading at `units_per_EM` instead. In addition, where a TrueType contour leaves an on-curve point implicit, FreeType computes the midpoint in integers, so half a font unit would be lost. At one pixel to the unit, the six fractional bits keep that half, and the load flags stay as they are.

`cargar()` then has no use for the size and takes only the code point. It still sets the character size before loading, so a failure there still makes it return false. I could set the size once in the constructor, but I would then have to decide what a failure means at that point, and a file that opens today might start to be rejected. Setting it on each load is cheap and keeps the question inside `cargar()`.

The factor itself needs a single home, because both measuring and drawing depend on it. I put a small `escala()` member in `Estado`, next to `cargar()`, and have `medir()` and `trazar()` call it. `Trazo` carries the result to the callbacks, and `px()` and `py()` multiply the font-unit coordinate by it before adding or subtracting from the origin. The origin is not scaled, since `x` and `y` are already in the caller's units.

With the new arithmetic, the first example gives 38400 / 64 × 13.3 / 1000, which is 7.98. The second gives 600 × 0.5 / 1000, which is 0.3, next to an ascent of 0.4. A whole size can move a little too: a glyph that advances 605 units at 10 pixels now returns 6.046875 and will return 6.05. The shift is smaller than 1/64 of a pixel and goes towards the font's real metrics, so I expect any reasonable tolerance in existing checks to absorb it.

Sizes of zero or less need a decision, because FreeType's minimum of one pixel covers them today. Without that minimum, a negative factor would draw a mirrored glyph, and zero would add a path collapsed onto the origin, which a stroke could still mark. Neither is useful, so `medir()` loads the glyph only when `pixeles > 0`, and `trazar()` returns early otherwise. I write the test in `trazar()` as `!(pixeles > 0)` so that a NaN also adds nothing. The ascent and descent keep their present formula, which gives zero at size zero.

The order of operations in `trazar()` matters for a face that has no design grid. There `units_per_EM` can be 0 and the factor is meaningless, so `trazar()` should compute it only after `cargar()` has succeeded. A load with bitmaps refused does not succeed for such a face, so the division never reaches the path. `medir()` already divides before loading, and I leave that order alone.

A test should pin down proportionality and not particular numbers, so that it does not depend on one font's tables. The advance at 0.5 pixels times 40 should equal the advance at 20 pixels within a tiny tolerance, and the same should hold for 13.3 against 20 with their ratio. The path extents from `trazar()` at 0.5 should be 1/40 of those at 20, allowing for cairo's own fixed-point path coordinates, or measured under a context scaled up to compensate. A last case should check that size zero gives an advance of 0 and leaves the path empty.

@@ -4,6 +4,10 @@
  * afterwards. These const methods therefore change shared state, and one object must not be used
  * from two threads at once. trazar() only extends the path; filling or stroking it is left to the
  * caller.
+ *
+ * FreeType always loads a glyph at one pixel to the font unit, and the size asked for is applied
+ * here, in double. Handing that size to FreeType would cut it to 1/64 of a pixel and raise it to a
+ * whole pixel when it is smaller, while the ascent and descent would still follow the exact one.
  */
 #include "graficas/glifos.hpp"
 
@@ -19,23 +23,27 @@
 namespace graficas {
 namespace {
 
-// FreeType's outlines are in 26.6 fixed point, with y growing upwards.
+// FreeType's outlines and advances are in 26.6 fixed point, with y growing upwards. Since cargar()
+// loads at one pixel to the font unit, dividing by this gives font units, not pixels of the
+// drawing.
 constexpr double UNIDAD = 64.0;
 
-// The context and baseline origin that FreeType hands back to each callback through its untyped
-// pointer.
+// The context, baseline origin and scale that FreeType hands back to each callback through its
+// untyped pointer. The origin is already in the caller's units; only the glyph is scaled.
 struct Trazo {
     cairo_t* cr;
     double x;
     double y;
+    double escala;  // pixels per font unit
 };
 
+// From FreeType's fixed point to font units, and from those to the caller's coordinates.
 double px(const Trazo& t, const FT_Vector* v) {
-    return t.x + static_cast<double>(v->x) / UNIDAD;
+    return t.x + static_cast<double>(v->x) / UNIDAD * t.escala;
 }
 // Subtracts because cairo's y grows downwards by default.
 double py(const Trazo& t, const FT_Vector* v) {
-    return t.y - static_cast<double>(v->y) / UNIDAD;
+    return t.y - static_cast<double>(v->y) / UNIDAD * t.escala;
 }
 
 // FreeType announces the start of a contour but not its end, so each start closes the contour
@@ -95,13 +103,26 @@
         }
     }
 
-    // The glyph of `punto` loaded unhinted at `pixeles`; false when the font lacks it.
-    bool cargar(char32_t punto, double pixeles) const {
+    // Pixels that one font unit takes when the em measures `pixeles`. Measures and outlines both
+    // use it, so that a glyph always fits the line reported for its size.
+    double escala(double pixeles) const {
+        return pixeles / static_cast<double>(cara->units_per_EM);
+    }
+
+    // The glyph of `punto` loaded unhinted at one pixel to the font unit, whatever size it will
+    // be drawn at; false when the font lacks it. The caller applies escala() to what it reads.
+    bool cargar(char32_t punto) const {
         const FT_UInt indice = FT_Get_Char_Index(cara, punto);
-        // Index 0 is the missing glyph. At 72 dpi a point is a pixel, so 16 pixels are passed as
-        // 1024.
-        if (indice == 0 ||
-            FT_Set_Char_Size(cara, 0, static_cast<FT_F26Dot6>(pixeles * UNIDAD), 72, 72) != 0) {
+        // Index 0 is the missing glyph.
+        if (indice == 0) {
+            return false;
+        }
+        // At 72 dpi a point is a pixel, so an em of 1000 units is passed as 64000. This is
+        // preferred to FT_LOAD_NO_SCALE because the fraction bits keep the half units that appear
+        // between two control points, and because some fonts only assemble their glyphs properly
+        // when they are loaded at a size.
+        const auto em = static_cast<FT_F26Dot6>(cara->units_per_EM * UNIDAD);
+        if (FT_Set_Char_Size(cara, 0, em, 72, 72) != 0) {
             return false;
         }
         // Bitmaps are refused because trazar() can only walk an outline.
@@ -139,22 +160,26 @@
 }
 
 // Ascent and descent come from the whole face and are set even when the glyph cannot be loaded;
-// the advance then stays 0. FreeType's descender is normally negative, hence the sign change.
+// the advance then stays 0, as it does for a size of zero or less. All three are font units
+// multiplied by the same scale. FreeType's descender is normally negative, hence the sign change.
 FuenteDeArchivo::Medidas FuenteDeArchivo::medir(char32_t punto, double pixeles) const {
     Medidas m;
     const FT_Face cara = estado_->cara;
-    const double escala = pixeles / static_cast<double>(cara->units_per_EM);
+    const double escala = estado_->escala(pixeles);
     m.ascenso = static_cast<double>(cara->ascender) * escala;
     m.descenso = -static_cast<double>(cara->descender) * escala;
-    if (estado_->cargar(punto, pixeles)) {
-        m.avance = static_cast<double>(cara->glyph->advance.x) / UNIDAD;
+    if (pixeles > 0 && estado_->cargar(punto)) {
+        // The advance is in fixed point, unlike the two above, which are whole font units.
+        m.avance = static_cast<double>(cara->glyph->advance.x) / UNIDAD * escala;
     }
     return m;
 }
 
 void FuenteDeArchivo::trazar(cairo_t* cr, char32_t punto, double pixeles, double x,
                              double y) const {
-    if (!estado_->cargar(punto, pixeles)) {
+    // A size of zero would collapse the glyph onto its origin and a negative one would mirror it,
+    // so neither adds anything. Written as a negation so that NaN is turned away too.
+    if (!(pixeles > 0) || !estado_->cargar(punto)) {
         return;
     }
     FT_Outline_Funcs funciones{};
@@ -162,7 +187,9 @@
     funciones.line_to = linea;
     funciones.conic_to = conica;
     funciones.cubic_to = cubica;
-    Trazo trazo{cr, x, y};
+    // Worked out only now: a face without outlines may have no units to the em, and cargar() has
+    // already refused it.
+    Trazo trazo{cr, x, y, estado_->escala(pixeles)};
     // Leaves no current point, so the first close in mover() does not touch a sub-path the caller
     // left open.
     cairo_new_sub_path(cr);
